When a text is converted to UTF-16BE, UTF-32LE or UTF-32BE, a character that cannot be converted leaves a single-byte "?" in the output. The same happens for UTF-16LE if the caller spells it in lower case. One odd byte among two- or four-byte units misaligns everything after it, so a single bad character garbles the rest of the text. For these four targets, in upper or lower case, the substitute should be a whole "?" in the target's own encoding. Output for other targets should stay as it is.

`convert` picks the substitute for an unconvertible character with one test, `to == kUtf16`. If it holds, the substitute is the two bytes `"?\0"`; otherwise it is the single byte `"?"`. That is right for UTF-8 or CP936, where "?" is one byte, and for the exact name "UTF-16LE". It is wrong for other targets made of wide units, because `convert` places no limit on `to` beyond iconv knowing the name. The callers in the common layer pass `to` straight through, so nothing at the call corrects the choice.

The comparison is also sensitive to case, while the descriptor cache is not: its key is built from `upper(from)` and `upper(to)`. So "utf-16le" and "UTF-16LE" share one descriptor and get the same conversion from iconv, yet only the second spelling gets a two-byte substitute. Two spellings of one charset should not produce different text.

Take the UTF-8 input `a`, the byte 0xFF, `b`, and assume that the malformed byte is skipped as one character. Into "UTF-16BE" the present code gives 00 61 3F 00 62, which is five bytes. A reader that takes pairs sees `a`, then 3F00, then half a unit. With the right substitute the result is 00 61 00 3F 00 62, which reads as `a?b`. Into "utf-16le" the present result is 61 00 3F 62 00, where the pair 3F 62 turns into an unrelated ideograph; it should be 61 00 3F 00 62 00.

I want a small table that maps the wide target names to their "?", with a lookup that upper-cases `to` first. The four entries are UTF-16LE, through `kUtf16`, UTF-16BE, UTF-32LE and UTF-32BE. Any name outside the table falls back to the single byte, which is what it gets today. The alternative is to ask iconv to encode "?" for each target. That would cover more charsets, but it needs a second descriptor from UTF-8 to the target, and the cache exists precisely because descriptors are costly to open. Four fixed byte strings are cheaper and easy to check by eye.

Plain "UTF-16" and "UTF-32" stay out of the table on purpose. Those names do not state a byte order, and iconv implementations may choose one themselves and write a byte-order mark. A fixed substitute would be a guess there, so I leave their behaviour alone.

The upper-casing helper is a private static member of `DescriptorCache` at the moment. The lookup needs the same folding, so I move the function unchanged to the enclosing anonymous namespace, ahead of the class. The calls in `get` then resolve to the free function, and the cache keys stay identical. A second copy of the loop would risk the cache and the substitute disagreeing about which names are equal, which is the very mismatch I am removing.

`run` also takes `expected_ratio`, which is 2 exactly when the substitute is two bytes long and 1 otherwise. With the table, the substitute's length already carries that information, so I drop the parameter and size the buffer from `replacement.size()`. For the three-byte example the starting size is 22 bytes into UTF-16BE instead of 19, and 28 into UTF-32. UTF-16LE in capitals still starts at 22 and the single-byte targets still at 19. This is only a first estimate, because the buffer can grow, but it suits wide output better. The comment above `run` mentions only UTF-16, so it has to describe the new rule.

Tests should convert the example into each of the four targets and compare exact bytes, including the zeros, so expected strings need explicit lengths. One case should use "utf-16le" and require the same result as the capitals. Input that ends inside a character deserves a case for a UTF-32 target, since the contract asks for one "?" there too. A UTF-8 target should still produce a one-byte "?", to pin down the fallback.

@@ -11,6 +11,35 @@
 namespace gbk::platform {
 
 namespace {
+
+// Charset names are compared without regard to case; they are plain ASCII.
+std::string upper(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return out;
+}
+
+// The targets whose "?" is wider than one byte. Only names that state their byte order are here:
+// for the others iconv chooses the order itself.
+struct WideTarget {
+  std::string_view name;  // upper case
+  std::string_view question;
+};
+constexpr WideTarget kWideTargets[] = {
+    {kUtf16, std::string_view("?\0", 2)},
+    {"UTF-16BE", std::string_view("\0?", 2)},
+    {"UTF-32LE", std::string_view("?\0\0\0", 4)},
+    {"UTF-32BE", std::string_view("\0\0\0?", 4)},
+};
+
+// The "?" that stands for a lost character, as charset `to` (any case) writes it.
+std::string_view question_in(std::string_view to) {
+  const std::string name = upper(to);
+  for (const WideTarget& wide : kWideTargets)
+    if (name == wide.name) return wide.question;
+  return "?";
+}
 
 // iconv descriptors are costly to open (module loading), so each thread keeps the few it used
 // last. Pages name their charset in any spelling, so the cache is small, keyed by the upper-cased
@@ -46,12 +75,6 @@
     std::string key;
     iconv_t cd;
   };
-  static std::string upper(std::string_view name) {
-    std::string out(name);
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return out;
-  }
   std::vector<Entry> entries_;
 };
 
@@ -60,13 +83,12 @@
   return cache;
 }
 
-// The output starts at the input size (times two into UTF-16) plus a little: most conversions here
-// keep or shrink the size, and growth is by half again, so a large text is not held twice over
-// while it is converted.
-std::string run(iconv_t cd, std::string_view in, Source source, std::string_view replacement,
-                std::size_t expected_ratio) {
+// The output starts at the input size, times the width of the replacement (2 into UTF-16LE, 4 into
+// UTF-32LE), plus a little: most conversions here keep or shrink the size, and growth is by half
+// again, so a large text is not held twice over while it is converted.
+std::string run(iconv_t cd, std::string_view in, Source source, std::string_view replacement) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-  std::string out(in.size() * expected_ratio + 16, '\0');
+  std::string out(in.size() * replacement.size() + 16, '\0');
   std::size_t used = 0;
   auto grow = [&out](std::size_t at_least) { out.resize(out.size() + std::max(out.size() / 2, at_least) + 16); };
   auto append = [&](std::string_view bytes) {
@@ -115,9 +137,7 @@
   const auto cd = cache().get(from, to);
   if (!cd) return std::nullopt;
   if (in.empty()) return std::string();
-  const bool wide = to == kUtf16;
-  const std::string_view question = wide ? std::string_view("?\0", 2) : "?";
-  return run(*cd, in, source, question, wide ? 2 : 1);
+  return run(*cd, in, source, question_in(to));
 }
 
 std::size_t open_converters() { return cache().size(); }
